The fake screen factories in the run-screens tests answer all requests alike: either the item pop-up, pause, game-over and store factories all give a scene, or none does. The contract in RunScreens is per screen, so a run that lacks one screen while the others work cannot be tested today. Let a test choose which screens are missing, and cover each of the four missing alone: the run must go on without that screen, and a screen requested later must still come up. Existing tests keep their set-up and checks.

RecordingScreens takes a single bool, stores it in mGive, and make consults it for every request. With true, every request gets engine::Scene::create(), and with false, every request gets nullptr. Nothing in make knows which factory function called it, because the only thing passed in is the text for the log. So the double has exactly two behaviours, and a test that needs a mixture cannot ask for one.

The contract it stands in for is finer than that. RunScreens says that when a factory gives null, nothing is pushed and the run goes on as it does without that screen, and it lists the consequence for each screen separately. A later run starts without the pop-up, a pause request does nothing, the next run follows the game over at once, and the continue button stays disabled until the run is entered again. Each consequence belongs to one factory, not to the whole set.

The gap matters because an all-or-nothing double can hide a fault. Suppose the run remembered one refusal and stopped asking, or treated a missing pause screen as a sign that no screens exist. With every factory refusing, the director's stack looks the same as under that fault. On the stack, only a later screen that really arrives tells the two apart.

I therefore want make to know the kind of screen it is asked for, and the double to hold a set of kinds that it withholds. A scoped enum nested in RecordingScreens names the four kinds, and each create function passes its own. The decision becomes a lookup in the set: a withheld kind gives nullptr, and any other kind gives a new empty scene. The order in make stays as it is, so the request is logged before the answer is decided and a refused request still counts.

One alternative is to match on the log text, since make already receives strings such as "pause". That works badly for the game-over entry, which carries four numbers after its name, and for the store, which carries the tab. It would need prefix matching, and a typing error in a test would silently withhold nothing. With an enum the compiler rejects a wrong name.

Another alternative is four bool parameters in the constructor. A call with four bare true and false values is hard to read, and swapping two of them would compile. A set built from named kinds says at the call which screen is missing, and it needs only the standard headers for std::set and std::move.

The existing tests call installScreens with a bool, and I keep that helper with its meaning. It now translates true into an empty set and false into a set of all four kinds, and passes the result to a new helper, installScreensWithout. An empty set withholds nothing, so make creates a scene each time, as it does today for true. The full set contains every kind the create functions can pass, so the answer is always nullptr, as it is today for false.

Take the store as an example. A run without continues asks for tab 0, and later its offer runs out. Under the present lines, installScreens(false) logs "store 0" and leaves mLast null, but the game-over request that follows also gets nullptr, so no screen can appear. With only Kind::Store withheld, "store 0" is still logged and answered with nullptr, while the "game over" request gets a scene, mLast points to it, and it becomes the running scene.

The item pop-up is the second example. Today installScreens(true) answers "item popup" with a scene, and installScreens(false) refuses it but also refuses "pause". With only Kind::ItemPopup withheld, the log reads "item popup" and then "pause", the first answer is nullptr and the second is a scene. The stack holds one scene before the pause request and two after the next frame.

For the pause screen I want three requests in a row: the button, the back key and a focus loss. Game documents that the pause screen is pushed only while the run is the top screen, and a refused request pushes nothing, so the run stays on top and each request should reach the factory. The log then holds "pause" three times, and getNextScene is null. Once the hero dies, the game-over screen must still come up, with the run in Dying.

For the game-over screen the interesting part is what follows. Without it the run goes to Restarting at once, and when the flash is over the next run should ask for the item pop-up, which this time exists. The first-play flag has to be cleared before the hero dies, because the very first play skips the pop-up. Calling passFirstPlay after the run has begun does that, so the first start needs no pop-up to be dismissed.

The store case needs the most care. The press comes after the glide has ended and the offer has been up for 40 frames, so the button exists. One frame later it must still be disabled, because the run was never left and entered again. Then the offer has to expire by itself: it lasts 4 seconds, 240 frames at the fixed step, so a limit of 1000 frames is ample. I infer that the countdown runs on after a refused store, since RunScreens says the run goes on. Probably the same countdown ends an offer that nobody answers.

The new cases should pin two things each: the refusal leaves the run in the state the contract describes, and a later request for another screen is honoured. For the game-over entry I check only the prefix of the log string, because its numbers are not what these cases are about. Where a scene is expected, I compare the running scene with mLast, which also shows that the scene on the stack is the one the double created.

Lifetimes do not change. The set is owned by the double, so only the log and the last-scene slot remain borrowed from the fixture, and the comment on the constructor stays true. The comment on the class and the one at the top of the file describe the answer for all screens together, so both should say that the choice is made per screen. RunScreens itself needs no change, because its interface already lets each factory decide for itself.

@@ -1,10 +1,13 @@
 // The screens the run pushes above itself (item pop-up, pause, game over, store): each comes from
 // the installed factories and goes onto the director's stack at the moment the run asks for it;
-// a factory that gives no scene leaves the run going on as without that screen.
+// a factory that gives no scene leaves the run going on as without that screen, and the screens
+// of the other factories still come.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -14,36 +17,38 @@
 
 namespace {
 
-/// Factories that log each request and give a new empty scene, or none.
+/// Factories that log each request and give a new empty scene, or none for the withheld kinds.
 class RecordingScreens : public RunScreens {
 public:
+    enum class Kind { ItemPopup, Pause, GameOver, Store };
+
     // The log and the last-scene slot are borrowed from the fixture, so both must outlive the
     // installed factories.
-    RecordingScreens(std::vector<std::string>* log, engine::Scene** last, bool give)
-        : mLog(log), mLast(last), mGive(give) {}
-
-    engine::Scene* createItemPopup() override { return make("item popup"); }
-    engine::Scene* createPause() override { return make("pause"); }
+    RecordingScreens(std::vector<std::string>* log, engine::Scene** last, std::set<Kind> withheld)
+        : mLog(log), mLast(last), mWithheld(std::move(withheld)) {}
+
+    engine::Scene* createItemPopup() override { return make(Kind::ItemPopup, "item popup"); }
+    engine::Scene* createPause() override { return make(Kind::Pause, "pause"); }
     // All four numbers go into the log entry in argument order, so one string comparison also
     // catches swapped values.
     engine::Scene* createGameOver(int coins, int metres, int coinsScore, int distanceScore) override {
-        return make("game over " + std::to_string(coins) + " " + std::to_string(metres) + " " +
-                    std::to_string(coinsScore) + " " + std::to_string(distanceScore));
-    }
-    engine::Scene* createStore(int tab) override { return make("store " + std::to_string(tab)); }
+        return make(Kind::GameOver, "game over " + std::to_string(coins) + " " + std::to_string(metres) + " " +
+                                        std::to_string(coinsScore) + " " + std::to_string(distanceScore));
+    }
+    engine::Scene* createStore(int tab) override { return make(Kind::Store, "store " + std::to_string(tab)); }
 
 private:
     // Logs before it decides what to give, so a request counts even when the answer is no scene.
     // The slot is overwritten on each request and becomes null in that case.
-    engine::Scene* make(const std::string& what) {
+    engine::Scene* make(Kind kind, const std::string& what) {
         mLog->push_back(what);
-        *mLast = mGive ? engine::Scene::create() : nullptr;
+        *mLast = mWithheld.count(kind) > 0 ? nullptr : engine::Scene::create();
         return *mLast;
     }
 
     std::vector<std::string>* mLog;
     engine::Scene** mLast;
-    bool mGive;
+    std::set<Kind> mWithheld;
 };
 
 class RunScreensTest : public HudFixture {
@@ -54,7 +59,17 @@
         RunScreens::install(nullptr);
         HudFixture::TearDown();
     }
-    void installScreens(bool give) { RunScreens::install(std::make_unique<RecordingScreens>(&mLog, &mLast, give)); }
+    using Kind = RecordingScreens::Kind;
+
+    /// Installs factories that give every screen, or none at all.
+    void installScreens(bool give) {
+        installScreensWithout(give ? std::set<Kind>{}
+                                   : std::set<Kind>{Kind::ItemPopup, Kind::Pause, Kind::GameOver, Kind::Store});
+    }
+    /// Installs factories that give every screen except the `withheld` ones.
+    void installScreensWithout(std::set<Kind> withheld) {
+        RunScreens::install(std::make_unique<RecordingScreens>(&mLog, &mLast, std::move(withheld)));
+    }
 
     static engine::Director* director() { return engine::Director::getInstance(); }
     /// Kills the hero and runs the glide, the offer and the button's pop-out until the run ends.
@@ -216,4 +231,84 @@
     EXPECT_EQ(mLog[2].rfind("game over ", 0), 0u);
 }
 
+TEST_F(RunScreensTest, WithoutTheItemPopupALaterRunStartsAtOnceAndThePauseScreenStillComes) {
+    installScreensWithout({Kind::ItemPopup});
+    passFirstPlay();
+    Game& game = startRunAfterTutorial();
+    EXPECT_EQ(mLog, std::vector<std::string>{"item popup"});
+    EXPECT_EQ(director()->getSceneStack().size(), 1u);
+
+    game.pressedPause(nullptr);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"item popup", "pause"}));
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), mLast);
+    EXPECT_EQ(director()->getSceneStack().size(), 2u);
+}
+
+TEST_F(RunScreensTest, WithoutThePauseScreenEachRequestAsksAgainAndTheGameOverScreenStillComes) {
+    installScreensWithout({Kind::Pause});
+    testsupport::NotificationRecorder runEnds("OnRunEnd");
+    Game& game = startRunAfterTutorial();
+    engine::Scene* run = director()->getRunningScene();
+    // Nothing is pushed, so the run stays the top screen and every request reaches the factory.
+    game.pressedPause(nullptr);
+    game.keyBackClicked();
+    game.onLostFocus(nullptr);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"pause", "pause", "pause"}));
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), run);
+    EXPECT_EQ(game.getState(), RunState::Playing);
+
+    playToGameOver(game, runEnds);
+    ASSERT_EQ(mLog.size(), 4u);
+    EXPECT_EQ(mLog[3].rfind("game over ", 0), 0u);
+    EXPECT_EQ(director()->getRunningScene(), mLast);
+    EXPECT_EQ(game.getState(), RunState::Dying);
+}
+
+TEST_F(RunScreensTest, WithoutTheGameOverScreenTheNextRunStillWaitsUnderItsItemPopup) {
+    installScreensWithout({Kind::GameOver});
+    testsupport::NotificationRecorder runEnds("OnRunEnd");
+    Game& game = startRunAfterTutorial();
+    // The first play skips the pop-up; the run after this one must ask for it.
+    passFirstPlay();
+    playToGameOver(game, runEnds);
+    EXPECT_EQ(game.getState(), RunState::Restarting);
+    EXPECT_EQ(director()->getSceneStack().size(), 1u);
+
+    runUntil([&] { return game.getState() != RunState::Restarting; }, 100);
+    runFrames(10);
+    ASSERT_EQ(mLog.size(), 2u);
+    EXPECT_EQ(mLog[0].rfind("game over ", 0), 0u);
+    EXPECT_EQ(mLog[1], "item popup");
+    EXPECT_EQ(director()->getRunningScene(), mLast);
+    EXPECT_EQ(game.getState(), RunState::Starting);
+}
+
+TEST_F(RunScreensTest, WithoutTheStoreTheContinueButtonStaysOffAndTheOfferRunsOutToTheGameOverScreen) {
+    installScreensWithout({Kind::Store});
+    testsupport::NotificationRecorder runEnds("OnRunEnd");
+    ContinueCount::set(0);
+    Game& game = startRunAfterTutorial();
+    engine::Scene* run = director()->getRunningScene();
+    killHero(game, 30.0f);
+    glideToEnd(game);
+    runFrames(40);
+    FMButton* button = hudButton(game, GameHud::kContinueButtonTag);
+    ASSERT_NE(button, nullptr);
+    game.pressedContinueButton(nullptr);
+    EXPECT_EQ(mLog, std::vector<std::string>{"store 0"});
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), run);
+    // Only entering the run again switches the button back on, and the run was never left.
+    EXPECT_FALSE(button->isEnabled());
+
+    runUntil([&] { return runEnds.count() > 0; }, 1000);
+    EXPECT_EQ(runEnds.count(), 1);
+    ASSERT_EQ(mLog.size(), 2u);
+    EXPECT_EQ(mLog[1].rfind("game over ", 0), 0u);
+    EXPECT_EQ(director()->getRunningScene(), mLast);
+}
+
 }  // namespace
